Make delivery to the models respect its time budget when a large record is next. Today the budget is checked only after a record has been handed over. A long conversation or a big media group reached near the end of the budget therefore runs far past it, and the window stalls. If earlier records of the same kind in that call show that the next one will not fit, it should wait for the following call. Every call must still make progress, and delivery without a budget must stay complete. Copying or freeing records must not keep the models' thread waiting either.

The loop in Deliver takes one record from pending_, passes it to its model through AddRecord, and only then compares clock.elapsed() with budgetMs. The comparison knows how much time is gone but nothing about the record that comes next. The comment above the loop says that the budget holds also when one record is large, but that is only true in the sense that the loop stops after such a record.

An example shows the effect. Take a budget of 20 ms and conversations of nine messages that cost their model 0.1 ms each. After 150 of them, 15 ms are gone, the check lets the loop continue, and the next conversation holds 1999 messages. If it costs 20 ms, the call ends at about 35 ms. The recovery window passes a budget to Deliver and then asks Pending() whether something is left, so stopping early costs it nothing but another call.

The size of a record is cheap to learn before it is handed over. I count a conversation or chat as its messages plus one, a media group as its files plus one, and any other record as one. The extra one stands for the work per record that does not depend on its contents, and it keeps an empty conversation from counting as nothing. RecordParts only calls size() on a vector, so it can run under the mutex while the record is still at the front of the queue.

To turn parts into time I measure rather than guess. Each AddRecord call is timed, and the time and the parts are summed per record kind for the duration of one Deliver call. Expect scales that sum to the next record. In the example, 150 conversations of 10 parts took 15 ms, so 2000 parts are expected to take 20 ms. 15 plus 20 is above 20, so the loop ends at about 15 ms, returns 150, and leaves the long conversation at the front. The next call hands it over first. A conversation of 299 messages at the same point is expected to take 3 ms, which fits, so it goes over as it does now.

A fixed size limit would be simpler, but the right number depends on the machine and on the model. A single pace for all kinds would also mislead, because a contact counts as one part and probably costs more than one message, so contacts would make the following conversation look too expensive. The price of keeping kinds apart is that the first record of a kind in a call has no measurement. Expect returns 0 for it, and it goes over as long as the budget is not already used up. Records of one kind probably arrive together, so this should matter only where the kind changes.

Progress needs care. If the forecast applied to the first record of a call as well, even the time spent reaching the queue could exceed a budget of 0, and nothing would ever be delivered. The forecast is therefore made only when delivered is above 0. With a budget of 0, a call still hands over one record and stops at the existing check. A conversation larger than the whole budget still overruns, but it starts with a fresh budget instead of one that is almost spent. A negative budget skips the forecast and empties the queue as before.

The forecast can be wrong. Very short conversations make each part look expensive, so a long one may be put off although it would have fitted. The consequence is only an earlier return and one more call. The order of the records does not change, because the loop breaks at the front of the queue and never looks past it.

The mutex is the other way in which a large record eats into the budget. Take builds the AnyRecord copy inside the locked block, so while the scan thread copies thousands of messages, Deliver and Pending() wait for it. I build the pair first and only move it into pending_ under the lock. Run has the same problem with pending_.clear(), which frees whatever an earlier scan left behind while the lock is held. Swapping the queue into a local declared before the lock_guard means that the lock is released first and the records are freed afterwards, still before the scan starts.

The count in found_ is still raised after the record is queued, so that order stays as it is. A null target still drops its record and counts it in delivered; since it is never timed, its expected time stays 0. The signature of Deliver does not change, and a caller that passes a budget only sees that a call may return earlier with records still pending.

A test should use a model whose AddRecord sleeps in proportion to the number of messages. It should queue several short conversations and one long one, and check that the budgeted call returns with the long one pending and that the next call delivers it. Two further checks need no timing: a budget of 0 hands over exactly one record per call while any are queued, and a negative budget leaves nothing pending and keeps the arrival order.

@@ -2,11 +2,46 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarry/views/category_model.h"
 
 namespace quarry::views {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The parts a model works through for a record: the messages of a conversation or the
+// files of a media group, and one for the record itself.
+qint64 RecordParts(const sieve::AnyRecord& record) {
+  return std::visit(
+      [](const auto& r) -> qint64 {
+        using Record = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<Record, sieve::SmsConversation> || std::is_same_v<Record, sieve::WaChat>) {
+          return static_cast<qint64>(r.Messages.size()) + 1;
+        } else if constexpr (std::is_same_v<Record, sieve::MediaGroup>) {
+          return static_cast<qint64>(r.Files.size()) + 1;
+        } else {
+          return 1;
+        }
+      },
+      record);
+}
+
+// What the records of one kind have cost their model during one Deliver call.
+struct HandoverPace {
+  qint64 SpentNs = 0;
+  qint64 Parts = 0;
+
+  // The time a record of `parts` parts will probably take; 0 before the first measurement.
+  qint64 Expect(qint64 parts) const { return Parts > 0 ? SpentNs * parts / Parts : 0; }
+};
+
+}  // namespace
 
 ScanSession::ScanSession(sieve::CItunesBackupReader& reader, int index) : reader_(reader), index_(index) {}
 
@@ -16,8 +51,10 @@
   running_ = true;
   for (auto& count : found_) count = 0;
   {
+    // Declared before the lock, so that an earlier scan's records are freed after it.
+    std::deque<std::pair<int, sieve::AnyRecord>> leftovers;
     const std::lock_guard<std::mutex> lock(mutex_);
-    pending_.clear();
+    leftovers.swap(pending_);
   }
   // Flags of an earlier scan must not stop or hold this one.
   reader_.SetStop(index_, 0);
@@ -48,9 +85,11 @@
 void ScanSession::Take(const void* record, sieve::_InfoType type) {
   // The record belongs to the reader and changes after this call: a copy goes over.
   sieve::VisitRecord(record, type, [&](auto kind, const auto& r) {
+    // Copied before locking: the models' thread must not wait for a large copy.
+    std::pair<int, sieve::AnyRecord> copy(static_cast<int>(kind.value), sieve::AnyRecord(r));
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      pending_.emplace_back(static_cast<int>(kind.value), sieve::AnyRecord(r));
+      pending_.push_back(std::move(copy));
     }
     found_[static_cast<std::size_t>(kind.value)] += sieve::RecordItemCount(record, type);
   });
@@ -66,13 +105,24 @@
   clock.start();
   int delivered = 0;
   std::vector<CategoryModel*> held;
+  std::array<HandoverPace, sieve::kInfoTypeCount> paces{};
   for (;;) {
-    // One at a time, so that the budget holds also when one record is large (a
-    // conversation of thousands of messages), and the scan thread is never held up.
+    // One at a time, so that the budget is checked between any two records, and the
+    // scan thread is never held up.
     std::pair<int, sieve::AnyRecord> next;
+    qint64 parts = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (pending_.empty()) break;
+      const auto& [kind, record] = pending_.front();
+      parts = RecordParts(record);
+      // A large record (a conversation of thousands of messages) that would overrun the
+      // budget waits for the next call. The first of a call always goes over, or a
+      // record larger than the whole budget would wait forever.
+      if (budgetMs >= 0 && delivered > 0) {
+        const qint64 expectedEnd = clock.nsecsElapsed() + paces[static_cast<std::size_t>(kind)].Expect(parts);
+        if (expectedEnd > budgetMs * kNsPerMs) break;
+      }
       next = std::move(pending_.front());
       pending_.pop_front();
     }
@@ -81,7 +131,11 @@
         model->HoldFinds(true);
         held.push_back(model);
       }
+      HandoverPace& pace = paces[static_cast<std::size_t>(next.first)];
+      const qint64 begin = clock.nsecsElapsed();
       model->AddRecord(next.second);
+      pace.SpentNs += clock.nsecsElapsed() - begin;
+      pace.Parts += parts;
     }
     ++delivered;
     if (budgetMs >= 0 && clock.elapsed() >= budgetMs) break;
